In the core search, the rule for which strand counts the analysis suggests, and whether they differ from the design's, is written out twice: once where the best turns are finished and once where a failed material is considered for a retry. The two copies are worded differently, so a change to one can easily miss the other. The retry also hands its counts over as an unnamed pair of integers, which makes primary and secondary easy to swap. Please have the rule stated once and the counts named by winding, with the search giving the same candidates as today.

Two members of `MaterialSearch` ask the same question of an analysis result: with the strand suggestions added, which strand counts should the primary and the secondary have, and is that any different from what the design already has? `Result` asks it before it runs the best turns again with the suggested strands. `StrandsToRetry` asks it to decide whether a material with no accepted design deserves another search. Both take the suggestion where a winding has one and the design's own count otherwise, and both stop when the two counts match the design's.

The answer is the same, but the code is not. `Result` uses a local lambda called `suggested`, while `StrandsToRetry` spells out a conditional expression per winding, and each then repeats the same two-part comparison. Nothing is wrong with either copy today. The risk is in the next change: if the fallback or the comparison ever needs adjusting, one place can be changed and the other forgotten, and then the finishing step and the retry would disagree on what counts as a suggestion worth trying.

There is a smaller awkwardness in how the retry passes its answer on. `StrandsToRetry` returns `std::pair<int, int>`, and `SearchCore` reads it as `strands->first` and `strands->second` when it calls `WithStrands`. Both members are plain integers, so swapping them compiles without complaint, and the reader has to go back to the function to learn which is which. A small struct with `primary` and `secondary` members removes that doubt, and with a defaulted `operator==` the comparison against the design's counts becomes a single expression. `WithStrands` and `StrandedAt` still take two integers, because they are declared in the header of `CoreDesigns` and this work has no reason to touch it.

I put the rule in a free function, `DifferingStrands`, which takes the design and the result and returns the counts, or nothing where neither winding differs. Having `Result` call `StrandsToRetry` instead would not work, since that member returns nothing as soon as `best_.result` is set, which is exactly the case `Result` handles. Sharing only the lambda would leave the comparison duplicated. The function needs nothing from the search object, so it does not have to be a member, and the optional return fits both users: `Result` returns `plain` when it is empty, and `StrandsToRetry` passes it straight on.

I leave the `AddStrandSuggestions` calls where they are. `Result` adds the suggestions to `plain`, which it may return to its caller with them included, whereas `StrandsToRetry` adds them to its own copy of the nearest result and then drops that copy. Pulling the call into the shared function would either change a result behind the caller's back or force an additional copy, so the function only reads a result that already carries its suggestions.

Take a design with 1 strand in each winding and a result that suggests 7 strands for the primary and has no suggestion for the secondary. The present lines compute 7 and 1 in both members, see that the primary differs, and go on with those counts; `StrandsToRetry` returns the pair (7, 1). The new lines give a `StrandCounts` with `primary` 7 and `secondary` 1, and `StrandedAt` or `WithStrands` receives the same two integers in the same order. If there is no suggestion for either winding, both versions end up with 1 and 1, so `Result` returns `plain` and `StrandsToRetry` returns `std::nullopt`.

The edge case to keep in mind is a suggestion for one winding only. The returned counts must then hold the design's own number for the other winding, not zero or a default, because both values replace the design's strands. A suggestion that happens to equal the design's own count must also still count as no difference, which comparing the numbers, as opposed to testing whether a suggestion is present, takes care of.

The type and the function stay inside the anonymous namespace, so a test has to reach them through `AdviseCore`, whose signature and results do not change. Useful cases to pin down are a design where only one winding gets a suggestion, checking `strandsPrimary` and `strandsSecondary` of the candidate separately, and a material that is accepted only after the retry. Using different strand counts for the two windings would expose a swap.

@@ -199,6 +199,27 @@
   DesignFields fields;  // the fields it was run from
 };
 
+// The strands of a design's two windings.
+struct StrandCounts {
+  int primary = 1;
+  int secondary = 1;
+
+  bool operator==(const StrandCounts&) const = default;
+};
+
+// The strands `r`, with its strand suggestions added, suggests for `design`: a winding without
+// a suggestion keeps the design's own. None where neither winding's differ from the design's.
+std::optional<StrandCounts> DifferingStrands(const DesignInput& design, const AnalysisResult& r) {
+  const auto suggested = [](const WindingFigures& w, const WindingInput& own) {
+    return w.strands ? w.strands->strands : own.strands;
+  };
+  const StrandCounts own{design.primary.strands, design.secondary.strands};
+  const StrandCounts strands{suggested(r.primary, design.primary),
+                             suggested(r.secondary, design.secondary)};
+  if (strands == own) return std::nullopt;
+  return strands;
+}
+
 // The largest saturation induction a material has at any temperature (SaturationAt lies
 // between its figures at 25 and 100 °C, and below them beyond); none without either.
 std::optional<double> MostSaturation(const Material& m) {
@@ -372,14 +393,11 @@
     // with them.
     Best plain{best_.turns, best_.result, designs_.FieldsAt(best_.turns)};
     AddStrandSuggestions(*design, designs_.WindingsAt(best_.turns, wires_), wires_, *plain.result);
-    const auto suggested = [](const WindingFigures& w, int own) {
-      return w.strands ? w.strands->strands : own;
-    };
-    const int primary = suggested(plain.result->primary, design->primary.strands);
-    const int secondary = suggested(plain.result->secondary, design->secondary.strands);
-    if (primary == design->primary.strands && secondary == design->secondary.strands) return plain;
+    const auto strands = DifferingStrands(*design, *plain.result);
+    if (!strands) return plain;
     Best stranded{best_.turns, std::nullopt, {}};
-    const auto again = designs_.StrandedAt(best_.turns, primary, secondary, stranded.fields);
+    const auto again =
+        designs_.StrandedAt(best_.turns, strands->primary, strands->secondary, stranded.fields);
     if (!again) return plain;
     stranded.result = Analyse(*again, material_, core_, wires_, request_.ambientC, std::nullopt,
                               StrandAdvice::Give, request_.choices);
@@ -393,18 +411,12 @@
   // Where nothing was accepted: the strands the analysis suggests at the turns that came
   // nearest, over the limit of the rise or the loss only, where they differ from the
   // design's; a winding of those strands loses less and may come within the limits.
-  std::optional<std::pair<int, int>> StrandsToRetry() const {
+  std::optional<StrandCounts> StrandsToRetry() const {
     if (best_.result || !nearest_) return std::nullopt;
     const auto& design = designs_.At(nearest_->turns);
     AnalysisResult r = nearest_->result;
     AddStrandSuggestions(*design, designs_.WindingsAt(nearest_->turns, wires_), wires_, r);
-    const int primary = r.primary.strands ? r.primary.strands->strands : design->primary.strands;
-    const int secondary =
-        r.secondary.strands ? r.secondary.strands->strands : design->secondary.strands;
-    if (primary == design->primary.strands && secondary == design->secondary.strands) {
-      return std::nullopt;
-    }
-    return std::pair(primary, secondary);
+    return DifferingStrands(*design, r);
   }
   bool Found() const { return best_.result.has_value(); }
   int BestTurns() const { return best_.turns; }
@@ -540,7 +552,7 @@
     if (!best.result && retryStrands) {
       if (const auto strands = search.StrandsToRetry()) {
         // The whole search again with the suggested strands as the design's.
-        CoreDesigns stranded = designs.WithStrands(strands->first, strands->second);
+        CoreDesigns stranded = designs.WithStrands(strands->primary, strands->secondary);
         std::vector<Candidate> again;
         AdviceTally ignored;
         SearchCore(stranded, core, {material}, wires, request, swingCeilingT, again, ignored,
